The AI transform tests claim more than they check. The case named for an empty text going through "the other four" transforms runs just the grammar one, and the service failure case sends one rejected key through the explain transform alone. A change that broke translate, rewrite or explain on an empty text would go unnoticed. Please cover the four transforms with an empty text and all five with a rejected key. Also cover all five with another refusal by the service, an exhausted quota and a service that cannot be reached, checking that each gives a failed result.

The clearest gap is the test called `EmptyTextStillAsksTheOtherFour`. Its name promises four transforms, but its body builds `ai_grammar` once, executes it with an empty text and looks at the first request the server saw. Nothing there touches `ai_translate`, `ai_rewrite` or `ai_explain`. If one of those three gained a minimum length, this test would still pass, and its name would lead a reader to think the case was covered.

`ServiceFailuresBecomeFailedOutcomes` has the same weakness in another form. The name is plural, yet there is one failure, a 401 answer, and one transform, `ai_explain`, given the text "what is this". It also checks only `success` and the error text. It does not check that the failed result is free of content, although the keyless case in the order test does make that check.

The five transforms share one `execute` in their base class, and a subtype supplies its prompts and may supply a refusal. Today one transform therefore probably speaks for the rest on a service failure. That is a property of the current design, though, and a test should not lean on it. `execute` is virtual, so a subtype can take its own path later, and running all five ids costs little against a local server.

For the empty text I want a small table with an id and the complete user message expected for it. The alternative is to call `user_prompt("")` on the transform and compare with that, but then the test would agree with any wording the transform happens to produce. Written-out headings keep the expectation independent. The price is that a changed heading has to be changed here too, which I accept for four short strings.

Take `ai_grammar` with an empty text. Today the test expects the user message "Fix any grammar and spelling errors in this text:" followed by two newlines, and that expectation stays. For `ai_translate` with the same input there is no expectation today. With the table, the message has to be "Translate this text to Spanish:" followed by two newlines, and the empty answer of the model has to come back as a success with an empty text.

Since the four rows share one server and run one after another, the request to inspect is the last one, so `requests().back()` replaces index 0. That is only safe if the run really sent something, so I make success a fatal check before the result's content and the request are read. At the end the request count must equal the number of rows, which shows that each run sent one request.

The order test already spells out the five ids inside its loop header. The failure tests need the same list, so I give it one name, `kAllIds`, and let the order test use it as well. The checks in that loop stay as they are. The benefit is that a sixth AI transform is entered in one list and then goes through the order test and the failure tests together, rather than being remembered in several loops.

The 401 case keeps its exact expected text and now loops over `kAllIds`. The input has to change from "what is this" to `kLongText`, because `ai_summarize` refuses a text under 50 bytes before it sends anything, and the 12 bytes of the old input would give the wrong failure. A short text for `ai_explain` is not lost as a case, because the empty text test now sends it an even shorter one.

After the five rejected runs the server must have seen exactly five requests. The chat client retries only rate-limited answers, so a rejected key should be sent once per run. Without the count, a client that repeated a rejected key several times would still end with the right message, and the test would not notice the extra traffic.

Next come refusals that have no fixed text. The service layer replaces the message for a rejected key, a rate limit, a connection failure and a time-out, and otherwise passes on the failure's own text. I pick a 400 answer with "The text is too long." and a 429 answer whose type and code are both `insufficient_quota`. The second matters because it has the status of a rate limit but is not supposed to be treated as one.

With the quota answer, each of the five runs should give a result with `success` false, no content, and an error that starts with "Transform error: " and contains "You exceeded your current quota." The count should again be five. If the quota were mistaken for an ordinary rate limit, the client would back off and try again, so the count would rise and the message would no longer be the service's own. Today neither mistake would show up in the failure test, since its server answers 401.

I deliberately check that the service's message is contained in the error and do not compare the whole string. The client puts the error type in front and the code behind, and that layout is its own concern, probably tested next to the client. What matters for a transform is that the user can read what the service said. The 401 text is different, because it is fixed wording meant for the user, so it stays an exact comparison.

The unreachable service uses `RefusingPort`, which the test support header already offers: a bound port that never listens, so connecting is refused without waiting for a time limit. I check the shape of the outcome and the "Transform error: " prefix, but not the rest of the sentence, because I would be guessing at its wording. An ordinary rate limit stays out as well, since its retries wait under the default back-off and would make the test slow.

Two of the three failure tests build their bodies in the same way, so the error object moves into a helper, `refusal_with`, beside the shared text. The comment at the top of the file lists what gives a failed result, and an unreachable server belongs in that list now that a test pins it down. The transforms themselves need no change. What these tests fix is that a failure of the service arrives inside a result, whichever of the five transforms meets it.

@@ -3,8 +3,8 @@
  * in the request bodies and the outcome handed back. A transform is built by id around a holder,
  * which is either filled with a service pointed at the server or left empty on purpose. Failures
  * come in two shapes that the tests keep apart. A missing text or service gives an error in place
- * of a result, while a missing key, a short text or a refusal by the server gives a result whose
- * success is false.
+ * of a result, while a missing key, a short text, a refusal by the server or a server that cannot
+ * be reached gives a result whose success is false.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using varnel::testing::FakeHttpServer;
+using varnel::testing::RefusingPort;
 using varnel::testing::SeenRequest;
 
 namespace {
@@ -70,6 +71,14 @@
 
 // 63 bytes, above the 50 that ai_summarize asks for, so one text serves all five ids.
 const std::string kLongText = "This text is long enough to be summarised by the model, surely.";
+
+// The ids of the five AI transforms, for the tests whose rule holds for each of them.
+const std::vector<std::string> kAllIds = {"ai_summarize", "ai_grammar", "ai_translate", "ai_rewrite", "ai_explain"};
+
+// Builds the error object with which the service refuses a request.
+std::string refusal_with(const std::string& message, const std::string& type, const std::string& code) {
+    return json{{"error", {{"message", message}, {"type", type}, {"code", code}}}}.dump();
+}
 
 }  // namespace
 
@@ -166,17 +175,29 @@
     }
 }
 
-// Unlike ai_summarize, ai_grammar has no lower limit: an empty text is still sent, and the user
-// message ends with the blank line after its heading.
+// Unlike ai_summarize, the other four have no lower limit: an empty text is still sent, and the
+// user message ends with the blank line after its heading.
 TEST(AiTransforms, EmptyTextStillAsksTheOtherFour) {
+    struct Case {
+        std::string id;
+        std::string user_message;
+    };
+    const std::vector<Case> cases = {
+        {"ai_grammar", "Fix any grammar and spelling errors in this text:\n\n"},
+        {"ai_translate", "Translate this text to Spanish:\n\n"},
+        {"ai_rewrite", "Rewrite this text to be more formal and professional:\n\n"},
+        {"ai_explain", "Explain this text in simple terms:\n\n"},
+    };
     FakeHttpServer server(FakeHttpServer::ok(answer_with(""), 200, "application/json"));
     Fixture fixture(server.base_url());
-    auto grammar = make("ai_grammar", fixture.holder);
-    auto result = grammar->execute(ClipboardContent::plain(""));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->success);
-    EXPECT_EQ(result->content->text, "");  // an empty answer is a success
-    EXPECT_EQ(messages_of(server.requests()[0])[1]["content"], "Fix any grammar and spelling errors in this text:\n\n");
+    for (const auto& c : cases) {
+        auto result = make(c.id, fixture.holder)->execute(ClipboardContent::plain(""));
+        ASSERT_TRUE(result) << c.id;
+        ASSERT_TRUE(result->success) << c.id << ": " << result->error.value_or("");
+        EXPECT_EQ(result->content->text, "") << c.id;  // an empty answer is a success
+        EXPECT_EQ(messages_of(server.requests().back())[1]["content"], c.user_message) << c.id;
+    }
+    EXPECT_EQ(server.count(), cases.size());
 }
 
 // Each step mends one fault and leaves the later ones standing, so the message tells which check
@@ -186,7 +207,7 @@
     FakeHttpServer server;
     ai::AiServiceHolder empty;
     auto html_only = ClipboardContent::with_html("<b>x</b>", std::nullopt);
-    for (std::string id : {"ai_summarize", "ai_grammar", "ai_translate", "ai_rewrite", "ai_explain"}) {
+    for (const auto& id : kAllIds) {
         auto no_text = make(id, empty)->execute(html_only);
         ASSERT_FALSE(no_text);
         EXPECT_EQ(no_text.error().display(), "Transform error: No text content");
@@ -211,15 +232,63 @@
 TEST(AiTransforms, ServiceFailuresBecomeFailedOutcomes) {
     // The body carries its own message, "Bad key", which the outcome replaces with a fixed text
     // about the settings.
-    FakeHttpServer server(FakeHttpServer::ok(
-        json{{"error", {{"message", "Bad key"}, {"type", "invalid_request_error"}, {"code", "invalid_api_key"}}}}.dump(),
-        401, "application/json"));
+    FakeHttpServer server(FakeHttpServer::ok(refusal_with("Bad key", "invalid_request_error", "invalid_api_key"), 401,
+                                             "application/json"));
     Fixture fixture(server.base_url());
-    auto result = make("ai_explain", fixture.holder)->execute(ClipboardContent::plain("what is this"));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->success);
-    // The status decides, though the service's text names neither "401" nor "Unauthorized".
-    EXPECT_EQ(result->error, "Transform error: Invalid API key. Please check your OpenAI API key in Settings.");
+    for (const auto& id : kAllIds) {
+        auto result = make(id, fixture.holder)->execute(ClipboardContent::plain(kLongText));
+        ASSERT_TRUE(result) << id;
+        EXPECT_FALSE(result->success) << id;
+        EXPECT_FALSE(result->content) << id;
+        // The status decides, though the service's text names neither "401" nor "Unauthorized".
+        EXPECT_EQ(result->error, "Transform error: Invalid API key. Please check your OpenAI API key in Settings.")
+            << id;
+    }
+    // One request for each id: a refused key is not tried again.
+    EXPECT_EQ(server.count(), kAllIds.size());
+}
+
+// A refusal without a fixed text shows the user the service's own message. An exhausted quota is one
+// of these although its status is 429, and it is sent once, since waiting does not cure it.
+TEST(AiTransforms, OtherRefusalsCarryTheServiceMessage) {
+    struct Case {
+        int status;
+        std::string message;
+        std::string type;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {400, "The text is too long.", "invalid_request_error", "context_length_exceeded"},
+        {429, "You exceeded your current quota.", "insufficient_quota", "insufficient_quota"},
+    };
+    for (const auto& c : cases) {
+        FakeHttpServer server(
+            FakeHttpServer::ok(refusal_with(c.message, c.type, c.code), c.status, "application/json"));
+        Fixture fixture(server.base_url());
+        for (const auto& id : kAllIds) {
+            auto result = make(id, fixture.holder)->execute(ClipboardContent::plain(kLongText));
+            ASSERT_TRUE(result) << id << ", status " << c.status;
+            EXPECT_FALSE(result->success) << id << ", status " << c.status;
+            EXPECT_FALSE(result->content) << id << ", status " << c.status;
+            const std::string shown = result->error.value_or("");
+            EXPECT_TRUE(shown.starts_with("Transform error: ")) << id << ": " << shown;
+            EXPECT_TRUE(shown.contains(c.message)) << id << ": " << shown;
+        }
+        EXPECT_EQ(server.count(), kAllIds.size()) << c.status;
+    }
+}
+
+// A service that gives no answer at all ends like a refusal: the failure sits inside a result.
+TEST(AiTransforms, UnreachableServiceGivesAFailedOutcome) {
+    RefusingPort closed;
+    Fixture fixture(closed.base_url());
+    for (const auto& id : kAllIds) {
+        auto result = make(id, fixture.holder)->execute(ClipboardContent::plain(kLongText));
+        ASSERT_TRUE(result) << id;
+        EXPECT_FALSE(result->success) << id;
+        EXPECT_FALSE(result->content) << id;
+        EXPECT_TRUE(result->error.value_or("").starts_with("Transform error: ")) << id;
+    }
 }
 
 // A key change waits for the request in flight, which finishes with the old key;
